When a stream is framed with start codes, SplitNalUnits reports success even if the data contains no start code. A packet of non-zero bytes without a start code comes back as true with no units, so a caller takes damaged data, or data in the wrong framing, for a packet that is merely empty, and its contents vanish silently. SplitNalUnits should return false for such data, as it already does for lengths that do not fit. Empty data and data of only zero bytes should still succeed without units, and bytes before a first start code should still be dropped.

SplitNalUnits has two branches, and only one of them can fail. With a length field, it returns false when a size exceeds the remaining data. With kStartCodes, it calls SplitAtStartCodes, which returns void, and then returns true unconditionally. The verdict for that framing therefore says nothing about the data.

The cause is in how SplitAtStartCodes begins. It asks FindStartCode for the first code and loops while that position is below data.size(). FindStartCode returns data.size() when there is no code, so the loop body does not run, units gets nothing, and the function ends. That outcome is identical for an empty packet and for a packet full of bytes that are not in this framing. The information is there at the first search, but it is thrown away.

This matters because callers rely on the result. The packet index turns false into the text "has pictures that are damaged", and the code for joined streams and for pieces tests the result too. With true and an empty list, they have no direct sign that bytes were lost. Since they already have a path for false, using the existing return value is the natural way to tell them, and no signature that other files see has to change.

An example shows the difference. For the three bytes 0x65, 0x88, 0x84 with kStartCodes, FindStartCode returns 3, which equals data.size(), so the present code adds no unit and returns true. With the change, the same position leads to a check for anything other than zeros. The last byte is 0x84, so the data is not just padding, and the result is false, still with no unit added.

The condition must not be simply "no start code means failure". Empty data is a legitimate input, because a container can deliver a packet without payload and a stream can lack a codec header. Zero bytes alone are padding, and the splitter already treats zeros around units as such. Both cases keep returning true with no units. I also considered "no units means failure", but that would reject 0, 0, 0, 1 with nothing behind it, which is correctly framed even though it contains no unit. That input keeps its present result as well.

A stricter rule would reject any non-zero byte before the first start code. I decide against it, because the code drops those bytes on purpose, as its comment says, and a recording that starts in the middle of a unit probably depends on that. For 0xAA, 0, 0, 1, 0x65 the first code is found at position 1, the single unit is 0x65, and the result is true, both now and afterwards. Only data in which no start code exists at all gets a different answer.

To recognise padding I need to strip zeros from the end of a span and see whether anything is left. The loop over units already does exactly this by hand with end and begin. I prefer one small helper, WithoutTrailingZeros, for both purposes, so that the meaning of padding is defined once. Units must come out as before. Take 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE: the first code is at position 1 and the next at position 7, so the first raw span is 0x67, 0x42, 0. The trailing zero is removed, which gives 0x67, 0x42 and then 0x68, 0xCE, the same spans as today. A span that consists only of zeros becomes empty and is skipped, as it is now.

SplitAtStartCodes then returns bool, and SplitNalUnits passes that result on directly. The helper and the splitter are internal to this translation unit, so no other file is affected by their signatures. The comment at the top should state when false is reported, since it describes how SplitNalUnits is used. The comment at the declaration mentions only lengths that do not fit. It is narrower than the new behaviour and deserves an update separately. The caller that reads a header of parameter sets combines the result with Add, so a header with non-zero bytes but without any start code now fails before Add is reached. I think that is right for such a header, but it should be checked that nobody hands a header of another format to that path.

A test should pin down both sides of the boundary. Non-zero bytes without a start code must give false and leave units empty, including a case such as 0, 0, 0x65 that begins like a code but does not complete one. Empty data, zeros alone and a bare start code must give true with no units. Leading bytes before a valid code must still be dropped with a true result, and the two-unit example above should keep its exact spans. The length branch needs no new cases, because its logic stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Finds, splits and writes the units of an H.264 or HEVC stream in either framing: three-byte
  * start codes, or a big-endian length of 1 to 4 bytes before each unit. SplitNalUnits returns
- * spans into the caller's buffer, so that buffer must outlive them. AppendNalUnit writes a
- * four-byte start code or a length field before each unit, so splitting in one framing and
- * appending in the other converts a stream. TypeOfNal and IsParameterSet read the first header
- * byte of a split unit.
+ * spans into the caller's buffer, so that buffer must outlive them. It reports false when the
+ * lengths do not fit, or when start codes are asked for and data other than zero bytes has none.
+ * AppendNalUnit writes a four-byte start code or a length field before each unit, so splitting in
+ * one framing and appending in the other converts a stream. TypeOfNal and IsParameterSet read the
+ * first header byte of a split unit.
  */
 #include "engine/NalUnits.h"
 
@@ -24,18 +25,31 @@
   return static_cast<std::size_t>(std::search(from, data.end(), kCode.begin(), kCode.end()) - data.begin());
 }
 
-void SplitAtStartCodes(Bytes data, std::vector<Bytes>& units) {
+/// `data` without the zero bytes at its end; empty when there are only zeros.
+Bytes WithoutTrailingZeros(Bytes data) {
+  std::size_t size = data.size();
+  while (size > 0 && data[size - 1] == 0) --size;
+  return data.first(size);
+}
+
+/// Adds the units that follow the start codes of `data`. False when there is no start code, although
+/// `data` has bytes other than zero: it is damaged then, or in another framing.
+bool SplitAtStartCodes(Bytes data, std::vector<Bytes>& units) {
   std::size_t code = FindStartCode(data, 0);
+  // Without a start code, only an empty packet or zero padding is in order. Neither has units.
+  if (code == data.size()) return WithoutTrailingZeros(data).empty();
+
   // Bytes before the first start code are dropped. A four-byte code 0, 0, 0, 1 is found by its
   // last three bytes, and its leading zero is trimmed from the unit before it.
   while (code < data.size()) {
     const std::size_t begin = code + kStartCodeBytes;
     code = FindStartCode(data, begin);
-    std::size_t end = code;
-    // A unit does not end with a zero byte, so these belong to the next start code or are padding.
-    while (end > begin && data[end - 1] == 0) --end;
-    if (end > begin) units.push_back(data.subspan(begin, end - begin));
+    // A unit does not end with a zero byte, so zeros there belong to the next start code or are
+    // padding.
+    const Bytes unit = WithoutTrailingZeros(data.subspan(begin, code - begin));
+    if (!unit.empty()) units.push_back(unit);
   }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +68,8 @@
 bool HasStartCode(Bytes data) { return FindStartCode(data, 0) < data.size(); }
 
 bool SplitNalUnits(Bytes data, NalLength length, std::vector<Bytes>& units) {
-  if (length == kStartCodes) {
-    SplitAtStartCodes(data, units);
-    return true;
-  }
+  if (length == kStartCodes) return SplitAtStartCodes(data, units);
+
   const auto header = static_cast<std::size_t>(length);
   while (data.size() >= header) {
     std::size_t size = 0;
